Several two-factor view tests only count TAN requests and do not check which method each request names. The duplicate-request test still passes if mobileTAN is requested twice and iTAN never. The photoTAN checks after a refused picture and after a wrong TAN have the same gap, and the failed-request test does not identify its first request. Returning to iTAN while its request is open is not tested either. These tests should verify the requested methods in order. They should also show that going back to photoTAN or iTAN, waiting or answered, sends no further request.

The central check of `requestIsSentOnce()` is `QCOMPARE(requests->count(), 2)`. The comment above it promises more, namely one request for mobileTAN and one for iTAN, but a count cannot express that. Any two emissions of `requestTanMethod` satisfy it, whatever methods they carry.

A concrete faulty view shows the gap. Suppose the second click on Request TAN sends mobileTAN again although the button is disabled, and selecting row 2 fails to request iTAN. The spy then holds `MTAN, MTAN`. The count is 2, the spinner is shown because mobileTAN is still pending, and the present test passes with both of its promises broken.

If the test compares the methods themselves, that view fails right after the second click, where the recorded sequence is `MTAN, MTAN` and the expected one is just `MTAN`. For a correct view the sequence is `MTAN` after each of the two clicks and `MTAN, ITAN` once row 2 is selected. Checking after each step also ties a failure to the action that caused it, which a single total at the end cannot do.

The same test has a second weakness in its last step. It returns to row 1, which is mobileTAN, and treats the unchanged count as proof that a pending request is not repeated. But mobileTAN is requested through its button, so selecting its row would send nothing even if the view forgot that the request was open. The interesting case is a method that is requested on selection, and the test never goes back to iTAN.

A view that re-requests iTAN on every selection therefore passes today, because row 2 is selected only once. With a return to row 2 at the end, such a view yields `MTAN, ITAN, ITAN`, and the comparison with `MTAN, ITAN` fails. I keep the return to row 1 and its spinner check, since they still show that mobileTAN stays pending while iTAN is requested.

The other count checks have the same cause. In the refused branch of `photoTan()`, a count of 2 stands for "photoTAN was requested again". In `wrongTanAsksAgain()` it stands for "the second request is for a new picture", yet mobileTAN is offered there too. A view that wrongly requested mobileTAN after the failed attempt would record `PHOTOTAN, MTAN` and still have a count of 2. Comparing with `PHOTOTAN, PHOTOTAN` rejects it at the second entry.

`failedRequestOffersTheMethodAgain()` is partly better, because it already reads the method of the last request. Still, its first request is only counted, and after the switch to iTAN only the last entry is examined. If the second `showRequestFailure(chosen)` caused an unwanted retry before iTAN was requested, the last entry would still be `ITAN` and the test would pass. The full expected sequence at that point is `chosen, chosen, ITAN`, which leaves no room for the extra retry.

One way to close these gaps is to add a check of `first()` or `last()` beside each count. That repeats the `QVariant` conversion everywhere and still leaves the middle entries unchecked in a sequence of three. I prefer one small helper in the fixture that turns the spy into a list of `TwoFactorMethod` values, oldest first. A list comparison covers number, identity and order together, and `QCOMPARE` on a `QList` also reports the position of the first difference, which is more useful than two unequal counts.

The helper reads the spy anew on each call, so it has no state that could become stale between steps. It uses the same `at(0).value<TwoFactorMethod>()` conversion that the failure test already uses, so no further type registration is needed. Expected lists with more than one entry have to be wrapped in parentheses inside `QCOMPARE`, or stored in a variable first, because the preprocessor would otherwise split the macro arguments at the commas.

Sharper assertions in the existing tests do not cover photoTAN and iTAN being pending together, and these two are the methods requested on selection. I want a separate test for that pair. It offers both, selects iTAN, and expects `PHOTOTAN, ITAN`. It then visits rows 0 and 2 while both requests are open. Each visit must show the spinner and leave the sequence as it is.

The next phase answers one of the two requests and visits both rows again. The answered method must show the TAN field, while the other must hide it and keep its spinner. After the second answer both rows must show the field and no spinner. The sequence stays `PHOTOTAN, ITAN` throughout. The class keeps pending and challenged methods in separate vectors, so this independence is clearly the intended design.

The order of the answers matters, so I run the test with two data rows. iTAN is the selected row when the first answer arrives. If iTAN is answered first, the answer belongs to the page on screen; if photoTAN is first, it belongs to a page in the background. A view that applied an answer to whichever method is selected would show the TAN field on the wrong row in the photoTAN-first case, and the comparison of `tanInputLine` would catch it.

I leave one point out of the strict assertions. While one method is answered and the other is still waiting, I do not assert that the spinner is hidden on the answered row. It is probably tied to the selected method, but the purpose here is the requests and the TAN field, so I require the spinner only where an answer is outstanding. Once both answers are in, no request is open and the spinner must be gone.

No existing expectation becomes weaker. Wherever a count is replaced, the expected list has as many entries as the old number, so it implies the old check. The spinner, error, button and text checks stay in place. In `photoTan()` I also compare the sequence before the form is prepared again and in the accepted case. This makes clear that receiving a picture, good or bad, requests nothing by itself, and that the second request comes from `prepareTanForm(false)`.

These expectations rest on behaviour the present tests already describe: photoTAN and iTAN are requested on selection, mobileTAN by its button, and an open or answered request is not repeated. The view itself needs no change for this. The one assumption still to be confirmed by running the new test is that an answered method keeps its challenge when the user leaves its row and comes back, which is probably why `challengedMethods` is a vector and not a single value.

@@ -62,6 +62,8 @@
     void unusableStatesShowTheirText();
     void brandTextsCarryTheSupportNumber();
     void requestIsSentOnce();
+    void returningDoesNotAskAgain_data();
+    void returningDoesNotAskAgain();
     void tanLengths_data();
     void tanLengths();
     void keys();
@@ -92,6 +94,18 @@
         view->setSmsNumber(QStringLiteral("+00 1"));
         view->setTwoFactorMethods(methods);
         view->prepareTanForm(false);
+    }
+
+    using MethodList = QList<TwoFactorMethod>;
+    // Gives the methods the view asked for so far, oldest first. Comparing the whole list checks
+    // the number of requests, the method each one names and their order in one step; a bare count
+    // would also accept two requests for the wrong methods.
+    MethodList requestedMethods() const
+    {
+        MethodList methods;
+        for (int i = 0; i < requests->count(); ++i)
+            methods.append(requests->at(i).at(0).value<TwoFactorMethod>());
+        return methods;
     }
 
     std::unique_ptr<VeltoTwoFactorView> view;
@@ -245,13 +259,74 @@
     QTest::mouseClick(request, Qt::LeftButton);
     QVERIFY(!request->isEnabled());
     QVERIFY(shown("spinnerFrame"));
+    QCOMPARE(requestedMethods(), MethodList{TwoFactorMethod::MTAN});
+    // The second click meets a disabled button.
     QTest::mouseClick(request, Qt::LeftButton);
+    QCOMPARE(requestedMethods(), MethodList{TwoFactorMethod::MTAN});
+
+    const MethodList once{TwoFactorMethod::MTAN, TwoFactorMethod::ITAN};
     combo()->setCurrentIndex(2); // iTAN asks for itself
+    QCOMPARE(requestedMethods(), once);
     combo()->setCurrentIndex(1); // mobileTAN still pending
-    // One request for mobileTAN and one for iTAN. The second click meets a disabled button, and
-    // returning to row 1 finds its request still open, so neither adds a third.
-    QCOMPARE(requests->count(), 2);
-    QVERIFY(shown("spinnerFrame"));
+    QCOMPARE(requestedMethods(), once);
+    QVERIFY(shown("spinnerFrame"));
+    // iTAN is asked for on selection, so only its open request holds back another one here.
+    combo()->setCurrentIndex(2);
+    QCOMPARE(requestedMethods(), once);
+    QVERIFY(shown("spinnerFrame"));
+}
+
+// photoTAN and iTAN are asked for by being selected, so coming back to their rows is where a
+// request could be repeated. iTAN is the selected row when the first answer arrives: the rows
+// below let that answer belong either to the page in the background or to the one shown.
+void TestTwoFactorView::returningDoesNotAskAgain_data()
+{
+    QTest::addColumn<bool>("photoTanFirst");
+
+    QTest::newRow("photoTAN answered first") << true;
+    QTest::newRow("iTAN answered first") << false;
+}
+
+void TestTwoFactorView::returningDoesNotAskAgain()
+{
+    QFETCH(bool, photoTanFirst);
+
+    const MethodList once{TwoFactorMethod::PHOTOTAN, TwoFactorMethod::ITAN};
+    offer({{TwoFactorMethod::PHOTOTAN, Active}, {TwoFactorMethod::ITAN, Active}});
+    combo()->setCurrentIndex(2);
+    QCOMPARE(requestedMethods(), once);
+
+    // Both requests are open.
+    for (int row : {0, 2}) {
+        combo()->setCurrentIndex(row);
+        QVERIFY(shown("spinnerFrame"));
+        QCOMPARE(requestedMethods(), once);
+    }
+
+    // The first answer serves its own method and leaves the other one waiting.
+    if (photoTanFirst)
+        view->setPhotoTan(pngBase64(8, 8));
+    else
+        view->setITan(QStringLiteral("12"));
+    for (int row : {0, 2}) {
+        combo()->setCurrentIndex(row);
+        const bool answered = (row == 0) == photoTanFirst;
+        QCOMPARE(shown("tanInputLine"), answered);
+        QVERIFY(answered || shown("spinnerFrame"));
+        QCOMPARE(requestedMethods(), once);
+    }
+
+    // With the second answer nothing is open any more.
+    if (photoTanFirst)
+        view->setITan(QStringLiteral("12"));
+    else
+        view->setPhotoTan(pngBase64(8, 8));
+    for (int row : {0, 2}) {
+        combo()->setCurrentIndex(row);
+        QVERIFY(shown("tanInputLine"));
+        QVERIFY(!shown("spinnerFrame"));
+        QCOMPARE(requestedMethods(), once);
+    }
 }
 
 // Confirm needs seven digits for photoTAN and six for mobileTAN and iTAN. Characters beyond the
@@ -415,12 +490,15 @@
     if (refused) {
         QCOMPARE(label->text(), QStringLiteral("Unable to display photoTAN"));
         QVERIFY(capture.contains(QtCriticalMsg, log));
+        // The refusal itself asks for nothing.
+        QCOMPARE(requestedMethods(), MethodList{TwoFactorMethod::PHOTOTAN});
         // Idle again: selecting it anew asks for a new picture.
         view->prepareTanForm(false);
         // One request came from offer(), the second from preparing the form anew. A refused
-        // picture that still counted as pending would leave the count at 1.
-        QCOMPARE(requests->count(), 2);
+        // picture that still counted as pending would leave only the first.
+        QCOMPARE(requestedMethods(), (MethodList{TwoFactorMethod::PHOTOTAN, TwoFactorMethod::PHOTOTAN}));
     } else {
+        QCOMPARE(requestedMethods(), MethodList{TwoFactorMethod::PHOTOTAN});
         QVERIFY(label->text().startsWith(QStringLiteral("Please scan the graphic")));
     }
 }
@@ -435,10 +513,13 @@
     view->prepareTanForm(true);
     QVERIFY(shown("errorFrame"));
     // offer() made the first request. Preparing the form after the wrong TAN makes the second,
-    // since the old picture is used up.
-    QCOMPARE(requests->count(), 2);
+    // since the old picture is used up. Both must name photoTAN, although mobileTAN is offered too.
+    const MethodList photoTanTwice{TwoFactorMethod::PHOTOTAN, TwoFactorMethod::PHOTOTAN};
+    QCOMPARE(requestedMethods(), photoTanTwice);
     QVERIFY(shown("spinnerFrame"));
     combo()->setCurrentIndex(1);
+    // mobileTAN waits for its button, so choosing it asks for nothing.
+    QCOMPARE(requestedMethods(), photoTanTwice);
     // The error belongs to the failed attempt and goes as soon as another procedure is chosen.
     QVERIFY(!shown("errorFrame"));
 }
@@ -462,15 +543,18 @@
     auto *request = w<QPushButton>("requestTanButton");
     if (chosen == TwoFactorMethod::MTAN)
         QTest::mouseClick(request, Qt::LeftButton);
-    QCOMPARE(requests->count(), 1);
+    QCOMPARE(requestedMethods(), MethodList{chosen});
     QVERIFY(shown("spinnerFrame"));
 
     // A failure for a method nobody waits for changes nothing.
     view->showRequestFailure(TwoFactorMethod::ITAN);
     QVERIFY(shown("spinnerFrame"));
+    QCOMPARE(requestedMethods(), MethodList{chosen});
 
     view->showRequestFailure(chosen);
     QVERIFY(!shown("spinnerFrame"));
+    // Asking again is left to the user, also for photoTAN.
+    QCOMPARE(requestedMethods(), MethodList{chosen});
     auto *text = w<QLabel>(qPrintable(label));
     QCOMPARE(text->text(),
              QStringLiteral("The TAN could not be requested. Please try again or select another TAN procedure."));
@@ -484,9 +568,8 @@
 
     // Asking again sends the request once more; the failure text goes.
     QTest::mouseClick(request, Qt::LeftButton);
-    QCOMPARE(requests->count(), 2);
     // The repeated request must name the same method as the failed one.
-    QCOMPARE(int(requests->last().at(0).value<TwoFactorMethod>()), method);
+    QCOMPARE(requestedMethods(), (MethodList{chosen, chosen}));
     QVERIFY(shown("spinnerFrame"));
     QVERIFY(text->text().isEmpty());
     QVERIFY(!text->property("class").toStringList().contains(QStringLiteral("error")));
@@ -496,7 +579,9 @@
     // The failure of one method does not hold back another: iTAN is requested on selection as
     // usual.
     combo()->setCurrentIndex(2);
-    QCOMPARE(int(requests->last().at(0).value<TwoFactorMethod>()), int(TwoFactorMethod::ITAN));
+    // Nothing comes between the repeated request and this one: the second failure did not make the
+    // view try again by itself.
+    QCOMPARE(requestedMethods(), (MethodList{chosen, chosen, TwoFactorMethod::ITAN}));
     view->setITan(QStringLiteral("42"));
     QVERIFY(shown("tanInputLine"));
 
